The Context tests do not check that an onDone() callback runs when the context's parent is cancelled or when its own deadline passes. They also do not check that a wait() ends at a deadline taken over from a parent. Code that relies on either to unblock a transfer would hang if this broke, so please cover these three cases without changing existing checks.

A context can end through its own cancel(), through an ancestor, or through a deadline. The header promises that onDone() runs its callback once when the context ends, whichever of these it is, and that wait() returns when the predicate holds or the context ends. The present tests probably exercise onDone() and wait() through a direct cancel or a satisfied predicate, so the other routes could break for these two functions unnoticed. The risk is real because a deadline has no caller: some thread of the program has to end the context and run the callback, and a context that only computes its state when asked would still look correct through done() and err().

I add cases beside the existing ones rather than extending expectPromptCancellation. That helper always cancels the context it hands to the operation, so it cannot express an end that comes from a deadline or a parent. Its 100 ms limit is also about cancels, and I do not want to invent a similar limit for deadlines.

For the parent case, I register a callback on the child and cancel the parent. The header says the callback runs on the thread that ends the context, so it has run by the time parent.cancel() returns, and the count can be compared with 1 directly. If a cancel marked the child as ended but skipped its callbacks, the count would stay 0 and the new check would fail, while a check that only cancels the registered context itself would still pass.

The deadline case needs more care, because the callback probably runs on a timer thread. With a 30 ms timeout, the test cannot read the count straight away, nor can it use ctx.wait(), since the deadline ends that wait whether or not the callback has run. I therefore use a plain wait_for() on the condition variable with a limit of 5 s, so a callback that never comes gives a failure instead of a hang. The callback changes the count under the mutex, which makes the order of the callback and the wait irrelevant. The mutex, the condition variable and the count are declared before the registration, so they outlive it, and destroying the registration waits for a running callback. The lock is declared last and released first, so that callback cannot be stuck on the mutex.

For wait(), I give the 30 ms timeout to the parent and wait on a child made with withCancel(). This covers the deadline and its inheritance in one case. The predicate is always false and nothing notifies the condition variable, so wait() has to return false, and err() on the child has to be DeadlineExceeded rather than Canceled. If the deadline did not reach the child, this wait would block forever. I accept that, because a limit would have to come from a second thread, and a hanging test still points at the fault. I leave out any upper bound on elapsed time, so a busy machine cannot make the case fail.

@@ -121,6 +121,31 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The callback belongs to the child, but the end comes from above.
+TEST(Context, OnDoneRunsWhenParentIsCancelled) {
+    Context parent = Context::withCancel(Context());
+    Context child = Context::withCancel(parent);
+    std::atomic<int> calls = 0;
+    auto registration = child.onDone([&] { ++calls; });
+    parent.cancel();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Context, OnDoneRunsAtTheDeadline) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    int calls = 0;
+    Context ctx = Context::withTimeout(Context(), 30ms);
+    auto registration = ctx.onDone([&] {
+        std::lock_guard lock(mu);
+        ++calls;
+        cv.notify_all();
+    });
+    std::unique_lock lock(mu);
+    // Not ctx.wait(): the deadline would end that wait whether or not the callback has run.
+    EXPECT_TRUE(cv.wait_for(lock, 5s, [&] { return calls == 1; }));
+}
+
 // Waiting code must wake within 100 ms of a cancel from another thread.
 TEST(Context, WaitsWakePromptlyOnCancel) {
     // The flags tell the cancelling side that the operation has reached its wait. They are atomic
@@ -179,6 +204,19 @@
     EXPECT_FALSE(ctx.done());
 }
 
+TEST(Context, WaitEndsAtInheritedDeadline) {
+    Context parent = Context::withTimeout(Context(), 30ms);
+    Context child = Context::withCancel(parent);
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
+    // Nothing notifies cv and the predicate stays false, so only the parent's deadline can end
+    // this wait.
+    EXPECT_FALSE(child.wait(cv, lock, [] { return false; }));
+    ASSERT_TRUE(child.done());
+    EXPECT_TRUE(is(*child.err(), base::DeadlineExceeded));
+}
+
 TEST(Context, SleepForRunsFullTimeWhenNotEnded) {
     Context ctx = Context::withCancel(Context());
     const auto start = std::chrono::steady_clock::now();
